The display memory tests reach the planes from the CPU side only through `video_read` and `video_write`, one byte at a time. `video_fill` and `video_copy` promise the same result as a series of single accesses, and the card's register-level model promises the same result as its quicker paths, but these tests check neither promise. Please cover both, including runs that pass the end of the 64 KB, copies whose ranges overlap, and plane and bit masks in write modes 0 and 1. A mismatch would corrupt pictures without failing any test here.

The existing tests in this fixture exercise display memory through one door. `PixelPlacementByPlaneAndOffset` writes with `video_write`, `LatchedCopyMovesFourPlanesPerByte` loops over `video_write(i, video_read(...))`, and the bit mask and read map tests also use single accesses. Each of them is sound, but together they say nothing about the other ways into the same memory.

There are two such ways. `pc/pc.h` declares `video_fill` and `video_copy`, documented as count single calls in order, with wrapping offsets. `platform::Vga` has public `read_reference` and `write_reference`, described as the register-level model whose results the fast paths reproduce exactly. These are equivalence promises, and an equivalence is easy to break while only one side of it is being optimised.

The runs are where I expect mistakes to hide. A run invites a block operation, and a block operation gets two things wrong very easily: the wrap from offset 65535 to 0, and the order of an overlapping copy. Neither shows in a copy of 40 bytes from 48000 to 0, which is what the present latched copy test does.

I want two kinds of check, because each covers a weakness of the other. Comparing the paths with one another works for any register state without my having to restate the VGA's logic, but it passes if all paths share the same error. Checks against literal expectations catch a shared error, but they are only practical for states whose result I can write down briefly. So I compare paths broadly and compute values for the common states.

For literal values, the write rule in modes 0 and 1 is short enough to state in the test. With the latch at 0xC6 in plane 0, a CPU byte of 0x39 and a Bit Mask of 0x0F, write mode 0 stores (0x39 & 0x0F) | (0xC6 & 0xF0), which is 0xC9. Write mode 1 stores the latch, 0xC6, whatever the Bit Mask says. A plane that the Map Mask leaves out keeps its earlier 0x10. Going through all sixteen plane masks and four bit masks in both modes costs only 128 small rounds, so there is no reason to sample.

The fill run gets its own case at the boundary. Starting at 65530 with a count of 12, it must cover 65530 to 65535 and then 0 to 5. I check one offset on either side as well, 65529 and 6, since a run that is one byte too long is as wrong as one that stops at the end of memory. With Map Mask 5, planes 1 and 3 have to keep their bytes throughout the range.

For the overlapping copy, the documented order has a visible consequence. Copying eight cells from 100 to 101 reads each cell just after it was written, so the cell at 100 spreads through 108. With my seed values, plane 0 holds 188 at offset 100 and 195 at offset 101, so offset 102 must end up as 188. A copy that preserves its source, as `memmove` does, would leave 195 there. Offset 109 lies outside the run and keeps 251.

The seed values matter for this to work. If every offset held the same byte, a misplaced cell would be invisible. I derive each byte from the plane and the offset, and I add a term for the high byte of the offset so that cells 256 apart differ too. A static function gives the byte for any plane and offset, which lets the run tests compute their expectations instead of saving a copy first.

The comparison test starts every path from identical conditions: the same scattered planes and latches loaded from one fixed offset. Without the fixed latch load, a fill with a partial Bit Mask would pick up whatever the previous path read last, and equal code would appear to differ. After that the access runs and all four planes are collected, so a stray write anywhere in memory is seen, not just one near the range.

For its register states I choose plain writes, a partial plane and bit mask, and write mode 1, which the card's header names among its fast cases. I add a rotation, a logical function, set/reset and read mode 1, which that header sends to the reference. The comparison only asks that the paths agree, so I do not have to assert the rotate direction or the encoding of the functions from knowledge outside this program. Copies run from 20 cells below and from 20 cells above the destination, so both directions of overlap occur, and every range used for the comparison crosses the end of memory.

An alternative is to turn the existing tests into parameterised ones over an access path. I decide against that because their comments explain specific single accesses, such as the read that runs first as an argument, and a path abstraction would obscure them. Small additions are clearer: the placement test also lights its pixel with a run of one byte, and the latched copy test also makes its copy to 8000 as a run.

The bit mask test gains a neighbour in the same way. The latch still holds 0xF0 after the write to offset 10, because a write does not reload it. Passing 0x05 to `write_reference` at offset 11 must therefore give 0xF5 again. Under the present lines only offset 10 is checked. The read map test likewise asks `read_reference` for the same 10 + p that `video_read` returns.

Setting a Graphics Controller register currently takes two `port_out8` calls, and the new cases need that for five registers. I put the pair into the fixture and use it in the two existing tests that spell it out. In the bit mask test the second data write relied on the index left over from earlier; naming the index each time gives the same register value and removes that dependence.

No check is loosened, and the program needs no change: all expectations follow from the documented behaviour of the functions that are called. The comparison copies whole planes into a `std::vector`, so I include `<vector>` directly. The number of states stays small, because each path scatters and reads back 256 KB. The opening comment also has to mention the additional ways into memory, since it describes what this file tests.

@@ -3,8 +3,12 @@
  * registers, plane bytes, composed frames and palette entries. The fixture sets the unchained mode
  * before each of its tests; helpers and test then share one card, whose planes can also be set and
  * read directly, past the registers. Tests that need time to pass wait for a retrace.
+ * Display memory is reached by single accesses, by runs and through the card's register-level
+ * model; all three have to leave the same bytes.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "display/vga.h"
 #include "pc/pc.h"
@@ -21,6 +25,29 @@
         // The register holds the scan lines per row less one, so each row covers two lines and the
         // picture has 200 rows.
         set_max_scan_line(1);
+    }
+    void set_graphics(uint8_t index, uint8_t value) {
+        port_out8(kGraphicsIndex, index);
+        port_out8(kGraphicsData, value);
+    }
+    // Depends on the plane and on both bytes of the offset, so a misplaced cell shows.
+    static uint8_t scattered(int p, uint32_t offset) {
+        return uint8_t(offset * 7 + (offset >> 8) * 13 + uint32_t(p) * 61);
+    }
+    void scatter() {
+        for (int p = 0; p < 4; ++p)
+            for (uint32_t o = 0; o < 65536; ++o) vga.set_plane(p, uint16_t(o), scattered(p, o));
+    }
+    // All four planes after access ran on scattered bytes, the latches loaded from one fixed cell.
+    template <typename Access>
+    std::vector<uint8_t> planes_after(Access access) {
+        scatter();
+        video_read(0x1234);
+        access();
+        std::vector<uint8_t> bytes;
+        for (int p = 0; p < 4; ++p)
+            for (uint32_t o = 0; o < 65536; ++o) bytes.push_back(vga.plane(p, uint16_t(o)));
+        return bytes;
     }
 };
 
@@ -53,6 +80,11 @@
         tm.machine.vga().compose(f);
         EXPECT_EQ(f.pixels[size_t(c.y * 320 + c.x)], 77)
             << "mask " << int(c.map_mask) << " offset " << c.offset;
+        // A run of one byte lights the same pixel.
+        video_fill(c.offset, 78, 1);
+        vga.compose(f);
+        EXPECT_EQ(f.pixels[size_t(c.y * 320 + c.x)], 78)
+            << "mask " << int(c.map_mask) << " offset " << c.offset;
         video_write(c.offset, 0);
     }
 }
@@ -60,6 +92,28 @@
 TEST_F(Unchained, AllFourPagesBlackAfterTheModeSet) {
     for (int p = 0; p < 4; ++p)
         for (uint32_t o = 0; o < 64000; o += 997) EXPECT_EQ(vga.plane(p, uint16_t(o)), 0);
+}
+
+TEST_F(Unchained, MasksAndWriteModeDecideWhatAWriteStores) {
+    for (int mode : {0, 1})
+        for (int planes = 0; planes < 16; ++planes)
+            for (int bits : {0x00, 0x0F, 0xA5, 0xFF}) {
+                set_write_mode(uint8_t(mode));
+                set_map_mask(uint8_t(planes));
+                set_graphics(kGcBitMask, uint8_t(bits));
+                for (int p = 0; p < 4; ++p) {
+                    vga.set_plane(p, 100, uint8_t(0x10 + p));
+                    vga.set_plane(p, 300, uint8_t(0xC6 + p));
+                }
+                video_read(300);
+                video_write(100, 0x39);
+                for (int p = 0; p < 4; ++p) {
+                    const int latch = 0xC6 + p;
+                    const int stored = mode == 1 ? latch : ((0x39 & bits) | (latch & ~bits));
+                    EXPECT_EQ(vga.plane(p, 100), ((planes >> p) & 1) != 0 ? stored : 0x10 + p)
+                        << "mode " << mode << " planes " << planes << " bits " << bits;
+                }
+            }
 }
 
 TEST_F(Unchained, LatchedCopyMovesFourPlanesPerByte) {
@@ -72,9 +126,39 @@
     // The read runs first, as an argument, and loads all four latches; write mode 1 stores those
     // and ignores the byte passed.
     for (uint16_t i = 0; i < 40; ++i) video_write(i, video_read(uint16_t(48000 + i)));
+    video_copy(8000, 48000, 40);
     set_write_mode(0);
     for (int p = 0; p < 4; ++p)
-        for (int i = 0; i < 40; ++i) EXPECT_EQ(vga.plane(p, uint16_t(i)), uint8_t(p * 50 + i));
+        for (int i = 0; i < 40; ++i) {
+            EXPECT_EQ(vga.plane(p, uint16_t(i)), uint8_t(p * 50 + i));
+            EXPECT_EQ(vga.plane(p, uint16_t(8000 + i)), uint8_t(p * 50 + i));
+        }
+}
+
+TEST_F(Unchained, FillRunWrapsAtTheEndOfMemory) {
+    scatter();
+    set_map_mask(5);
+    // Covers 65530 to 65535 and 0 to 5; the loop also looks at the offset on either side.
+    video_fill(65530, 200, 12);
+    for (int p = 0; p < 4; ++p)
+        for (int i = 0; i < 14; ++i) {
+            const uint16_t o = uint16_t(65529 + i);
+            const bool filled = i >= 1 && i <= 12 && (p == 0 || p == 2);
+            EXPECT_EQ(vga.plane(p, o), filled ? 200 : int(scattered(p, o)))
+                << "plane " << p << " offset " << o;
+        }
+}
+
+TEST_F(Unchained, CopyRunOntoTheNextOffsetSpreadsTheFirstCell) {
+    scatter();
+    set_write_mode(1);
+    set_map_mask(kAllPlanes);
+    // Each cell is read just after the step before has written it.
+    video_copy(101, 100, 8);
+    for (int p = 0; p < 4; ++p) {
+        for (uint16_t o = 100; o <= 108; ++o) EXPECT_EQ(vga.plane(p, o), scattered(p, 100));
+        EXPECT_EQ(vga.plane(p, 109), scattered(p, 109));
+    }
 }
 
 TEST_F(Unchained, BitMaskTakesLatchBitsWhereClear) {
@@ -83,19 +167,64 @@
     // Read only to load the latch with 0xF0. The write then gives (0x05 & 0x0F) | (0xF0 & 0xF0) =
     // 0xF5.
     video_read(10);
-    port_out8(kGraphicsIndex, kGcBitMask);
-    port_out8(kGraphicsData, 0x0F);
+    set_graphics(kGcBitMask, 0x0F);
     video_write(10, 0x05);
     EXPECT_EQ(vga.plane(0, 10), 0xF5);
-    port_out8(kGraphicsData, 0xFF);
+    // A write leaves the latch alone, so the register model makes the same byte from it.
+    vga.write_reference(11, 0x05);
+    EXPECT_EQ(vga.plane(0, 11), 0xF5);
+    set_graphics(kGcBitMask, 0xFF);
 }
 
 TEST_F(Unchained, ReadMapSelectChoosesThePlaneRead) {
     for (int p = 0; p < 4; ++p) vga.set_plane(p, 5, uint8_t(10 + p));
     for (int p = 0; p < 4; ++p) {
-        port_out8(kGraphicsIndex, 4);
-        port_out8(kGraphicsData, uint8_t(p));
+        set_graphics(4, uint8_t(p));
         EXPECT_EQ(video_read(5), 10 + p);
+        EXPECT_EQ(vga.read_reference(5), 10 + p);
+    }
+}
+
+TEST_F(Unchained, SinglesRunsAndRegisterModelLeaveTheSamePlanes) {
+    using platform::VgaGc;
+    struct State {
+        uint8_t map_mask, set_reset, enable_set_reset, rotate, mode, bit_mask;
+    } states[] = {{15, 0, 0, 0, 0, 0xFF},     // plain writes
+                  {6, 0, 0, 0, 0, 0x3C},      // two planes, some bits from the latches
+                  {15, 0, 0, 0, 1, 0xFF},     // write mode 1
+                  {9, 0, 0, 0x03, 0, 0xFF},   // rotation
+                  {15, 0, 0, 0x18, 0, 0xFF},  // logical function
+                  {15, 5, 3, 0, 0, 0xF0},     // set/reset
+                  {15, 0, 0, 0, 8, 0xFF}};    // read mode 1
+    const uint16_t to = 65500;  // 100 cells from here pass the end of memory
+    for (const State& s : states) {
+        SCOPED_TRACE(::testing::Message() << "state " << (&s - states));
+        set_map_mask(s.map_mask);
+        set_graphics(VgaGc::kSetReset, s.set_reset);
+        set_graphics(VgaGc::kEnableSetReset, s.enable_set_reset);
+        set_graphics(VgaGc::kDataRotate, s.rotate);
+        set_graphics(VgaGc::kMode, s.mode);
+        set_graphics(VgaGc::kBitMask, s.bit_mask);
+        const auto filled = planes_after([&] {
+            for (int i = 0; i < 100; ++i) vga.write_reference(uint16_t(to + i), 0x9C);
+        });
+        EXPECT_TRUE(filled == planes_after([&] {
+            for (int i = 0; i < 100; ++i) video_write(uint16_t(to + i), 0x9C);
+        }));
+        EXPECT_TRUE(filled == planes_after([&] { video_fill(to, 0x9C, 100); }));
+        // The source overlaps the destination from below, then from above.
+        for (int from : {to - 20, to + 20}) {
+            const auto copied = planes_after([&] {
+                for (int i = 0; i < 100; ++i)
+                    vga.write_reference(uint16_t(to + i), vga.read_reference(uint16_t(from + i)));
+            });
+            EXPECT_TRUE(copied == planes_after([&] {
+                for (int i = 0; i < 100; ++i)
+                    video_write(uint16_t(to + i), video_read(uint16_t(from + i)));
+            })) << "from " << from;
+            EXPECT_TRUE(copied == planes_after([&] { video_copy(to, uint16_t(from), 100); }))
+                << "from " << from;
+        }
     }
 }
 
